The battery tests leave the probe's whole path thinly covered. Registry entries carry only a few keys, no reply is requested through the bridge, and a stated maximum such as "87%" is checked only on a record filled by hand. A mistyped registry key or a dropped error would therefore go unnoticed, although pages depend on both. Please cover the plain registry values, the reply and its errors, the charging answer, and the verdict for profiles with and without health data. Also cover the bound just above 100 and replacement of an old verdict.

The probe tests feed recorded tool output to the service, but the output is sparse. The one populated registry entry holds DesignCapacity, AppleRawMaxCapacity, a Health text that is meant to be ignored, and ExternalConnected. The record has many more members, each tied to a key by a string in its field table. If the string for Voltage or CycleCount were misspelt, the member would stay empty and these tests would still pass.

The bridge has a similar gap. The tests ask it whether the battery is charging, but they never call its get_battery_info. That function runs the probe and maps the record, and it has to pass a probe error on. The present test with empty registry output checks the service's error and the false charging answer, and it stops there. A bridge that replaced the message with another one would pass.

The third gap is the verdict. The tests on a hand-filled model check "87%" with "Good" and expect a loss of 13, while the probe test only has a profile that states no maximum, so its loss of 14 comes from the capacities. Nothing shows that the key sppower_battery_health_maximum_capacity is read from a real profile document. I want a profile with a stated maximum to go through the whole probe.

I could add a separate test for each key, but that would repeat the same setup many times. One entry with all the plain values is shorter, and it also catches two keys that are swapped, provided that no two values are equal. So I choose 3600, 4300, 85, 312, 5000, 100 and 12400 for the integers, two different texts, and opposite values for the two booleans. Health and Loss stay out of this entry, because the health step computes both of them.

For the reply, I prefer not to write out every field. The mapping of name, serial number and voltage probably follows the matching record members, but that is the business of to_battery_info and not of the probe path. What get_battery_info promises is that it maps the probe's record. I therefore compare its JSON with the JSON of to_battery_info applied to the service's record. Two explicit values, 4300 for the charge capacity and 3600 for the current charge, make sure that the two sides are not merely equal because both are empty.

The verdict table keeps the registry fixed at 5000 and 4300, so that each source of the loss has its own number. With "Good" and "87%" the loss must be 13, and with "Check Battery" and "71%" it must be 29. With "Check Battery" and no maximum it must be 14, from the capacities. Today the key for the maximum could be misspelt in the field table and the probe tests would still see 14 for their single profile. With the new cases the first profile would give 14 instead of 13 and fail.

Two profiles carry no verdict at all. One has only the sppower_information item, and the other has a battery item without its health block. The record's description says that a missing block is treated like a missing battery item, so both must end with Unknown and a loss of 0. They are worth separating, because the first depends on the search by name and the second on the check for the block.

The same rule deserves a check on the hand-filled model, where a stale value can be planted. The health step is documented to set health and loss on every path. At the moment the call with nullptr starts from a model whose health and loss are empty, so the checks do show that the step writes something, but not that it overwrites a value. I set Healthy and 55 before that call, and again before the call with an item that lacks its health block. A path that returned early would then leave 55 behind, and the expectation of 0 would fail.

The maximum is kept as text because it may carry a percent sign, yet every number that the present tests pass in carries one. I add "80" without the sign. The expected loss is 20, which also differs from the 14 of the preceding case, so a skipped assignment cannot pass by accident.

In the loss table, the rule is that a maximum above 100 counts ahead of the raw value. The present rows use 100 and 4000 beside a raw 4300, which leaves the exact bound open: a condition that began at 1000 would satisfy both. With a design capacity of 5000, a raw 4300 and a maximum of 101, the missing share is 4899 of 5000, so the loss is 97.98. If the raw value were used, the loss would be 14. I also add a maximum of 4300 without any raw value, a maximum of 0 beside a raw 4300, and a raw value equal to the design capacity. These give 14, 14 and 0.

The charging answer has two inputs, and the bridge declares it as charging or on external power. Through the probe, only external power has been tried so far. I want both orders of one true and one false flag, charging alone with the other key absent, both flags false, and neither key present. The first three must answer true and the last two false. A bridge that looked only at ExternalConnected would answer false for charging alone, and the case would fail.

For the failing probes, I ask the bridge for a reply in the same two situations in which the service is asked already. Empty output must give "battery info is empty", and a list without entries must give "info is empty". The two messages differ, so the pair also shows that the bridge does not settle on one fixed error.

This setup needs some small helpers. The name of the registry call would otherwise be typed out several more times, and a slip in it would make the stub answer for a different call. One constant holds it, and the existing tests use it as well. A second helper wraps keys into one registry entry. A third builds a power profile from an optional health text and an optional maximum, and it keeps the battery item in second place. The present profile in the failure test has exactly this shape with "Good" and no maximum, so it can use the helper and still prove that the item is found by name.

No program code has to change, since every expectation follows from the declared behaviour and the checks that already hold. I deliberately make no claim about the loss when a maximum comes without a health text, because the present test checks only the health there. The description at the top should mention the wider range of the probe tests. Each table case should also print enough to identify its input when it fails, because a bare mismatch in a loop says little.

@@ -2,8 +2,9 @@
  * Tests the battery reading from the capacity arithmetic up to the reply sent to pages. The first
  * tests fill a BatteryInfoServiceModel by hand and check its loss, its health and its conversion
  * to a reply. The probe tests replace the output of ioreg and system_profiler through a
- * ProbeMachine and run the service and the bridge on it. The capacities 5000 and 4300 recur
- * because they give a loss of 14, which differs from the 13 that a stated maximum of "87%" gives.
+ * ProbeMachine and run the service and the bridge on it, from the single registry keys to the
+ * verdict and the charging answer. The capacities 5000 and 4300 recur because they give a loss of
+ * 14, which differs from the 13 that a stated maximum of "87%" gives.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 std::string ioreg_document(const std::string& entries) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n" + entries +
          "\n</array>\n</plist>\n";
+}
+
+// The call that reads the battery's registry entry, as the tool stub names it.
+constexpr const char* kRegistryCall = "ioreg__-arn__AppleSmartBattery__-w0";
+
+// A registry answer with a single entry made of the given keys and values.
+std::string battery_entry(const std::string& keys) { return ioreg_document("<dict>" + keys + "</dict>"); }
+
+// A power profile whose battery item comes second, after an item that is no battery. As in
+// power_item, nullopt leaves the key out while the health block stays.
+std::string power_profile(const std::optional<std::string>& health, const std::optional<std::string>& maximum) {
+  std::string block;
+  if (health) block += "<key>sppower_battery_health</key><string>" + *health + "</string>";
+  if (maximum) block += "<key>sppower_battery_health_maximum_capacity</key><string>" + *maximum + "</string>";
+  return kelvra_test::profiler_document(
+      "<dict><key>_name</key><string>sppower_information</string></dict>"
+      "<dict><key>_name</key><string>spbattery_information</string>"
+      "<key>sppower_battery_health_info</key><dict>" +
+      block + "</dict></dict>");
 }
 
 }  // namespace
@@ -53,7 +73,10 @@
   const Case cases[] = {{5000, 4300, {}, 14.0f},  {5000, 5200, {}, 0.0f},   {5000, 4300, 100, 14.0f},
                         {5000, 0, 4300, 14.0f},   {5000, 4300, 4000, 20.0f}, {{}, 4300, {}, 0.0f},
                         {0, 4300, {}, 0.0f},      {5000, {}, {}, 0.0f},      {8790, 7356, 7356, 16.31f},
-                        {3, 1, {}, 66.67f},       {5000, -10, 50, 99.0f}};
+                        {3, 1, {}, 66.67f},       {5000, -10, 50, 99.0f},
+                        // The bound itself: 101 is already used in place of the raw 4300.
+                        {5000, 4300, 101, 97.98f}, {5000, {}, 4300, 14.0f}, {5000, 4300, 0, 14.0f},
+                        {5000, 5000, {}, 0.0f}};
   for (const auto& c : cases) {
     BatteryInfoServiceModel model;
     model.design_capacity = c.design;
@@ -73,6 +96,9 @@
   using mac::services::battery_info::apply_battery_health;
 
   // Without a power item the loss is 0, not the 14 that the capacities would give.
+  // A verdict that is already in the record must be replaced, not kept.
+  model.health = EnumHealth::Healthy;
+  model.loss = 55.0f;
   apply_battery_health(model, nullptr);
   EXPECT_EQ(model.health, EnumHealth::Unknown);
   EXPECT_EQ(model.loss, 0.0f);
@@ -82,6 +108,14 @@
   apply_battery_health(model, &item);
   EXPECT_EQ(model.health, EnumHealth::Unknown);
 
+  // An item without a health block counts as no item: the loss is 0, and the old verdict goes.
+  item.sppower_battery_health_info.reset();
+  model.health = EnumHealth::Healthy;
+  model.loss = 55.0f;
+  apply_battery_health(model, &item);
+  EXPECT_EQ(model.health, EnumHealth::Unknown);
+  EXPECT_EQ(model.loss, 0.0f);
+
   item = power_item("Good", "87%");
   apply_battery_health(model, &item);
   EXPECT_EQ(model.health, EnumHealth::Healthy);
@@ -92,6 +126,11 @@
   apply_battery_health(model, &item);
   EXPECT_EQ(model.health, EnumHealth::UnHealthy);
   EXPECT_EQ(model.loss, 14.0f);
+
+  // The percent sign may be missing.
+  item = power_item("Good", "80");
+  apply_battery_health(model, &item);
+  EXPECT_EQ(model.loss, 20.0f);
 
   item = power_item("Normal", "101%");
   apply_battery_health(model, &item);
@@ -150,23 +189,30 @@
   kelvra_test::ProbeMachine machine;
   // No output at all and a list without entries fail with different messages. The charging query
   // answers false instead of passing on the error.
-  machine.output("ioreg__-arn__AppleSmartBattery__-w0", "");
+  machine.output(kRegistryCall, "");
   auto result = mac::services::battery_info::BatteryInfoService::get_battery_info();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), general::VornError::custom("battery info is empty"));
   EXPECT_FALSE(bridge::battery_info_bridge::BatteryInfoBridge::get_battery_is_charging());
-
-  machine.output("ioreg__-arn__AppleSmartBattery__-w0", ioreg_document(""));
+  // The reply, unlike the charging query, carries the probe's own error.
+  auto reply = bridge::battery_info_bridge::BatteryInfoBridge::get_battery_info();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), general::VornError::custom("battery info is empty"));
+
+  machine.output(kRegistryCall, ioreg_document(""));
   result = mac::services::battery_info::BatteryInfoService::get_battery_info();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), general::VornError::custom("info is empty"));
+  reply = bridge::battery_info_bridge::BatteryInfoBridge::get_battery_info();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), general::VornError::custom("info is empty"));
 }
 
 TEST(BatteryProbe, PowerProfileFailureLeavesHealthUnknown) {
   kelvra_test::ProbeMachine machine;
   // The Health entry "Warning" is there to be passed over: with the power profile failing, health
   // stays Unknown and the loss 0, yet the reading as a whole succeeds.
-  machine.output("ioreg__-arn__AppleSmartBattery__-w0",
+  machine.output(kRegistryCall,
                  ioreg_document("<dict><key>DesignCapacity</key><integer>5000</integer>"
                                 "<key>AppleRawMaxCapacity</key><integer>4300</integer>"
                                 "<key>Health</key><string>Warning</string>"
@@ -180,13 +226,97 @@
 
   // The battery item comes second, so it must be found by its name and not by its position. It
   // states no maximum, hence the loss of 14 from the capacities.
-  machine.profiler("SPPowerDataType", kelvra_test::profiler_document(
-                                          "<dict><key>_name</key><string>sppower_information</string></dict>"
-                                          "<dict><key>_name</key><string>spbattery_information</string>"
-                                          "<key>sppower_battery_health_info</key><dict>"
-                                          "<key>sppower_battery_health</key><string>Good</string></dict></dict>"));
+  machine.profiler("SPPowerDataType", power_profile("Good", {}));
   result = mac::services::battery_info::BatteryInfoService::get_battery_info();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->health, EnumHealth::Healthy);
   EXPECT_EQ(result->loss, 14.0f);
 }
+
+// One entry with all keys but the computed Health and Loss. No two values are equal, so keys that
+// change places show up as well as keys that are not found.
+TEST(BatteryProbe, RegistryKeysReachRecordAndReply) {
+  kelvra_test::ProbeMachine machine;
+  machine
+      .output(kRegistryCall, battery_entry("<key>AppleRawCurrentCapacity</key><integer>3600</integer>"
+                                           "<key>AppleRawMaxCapacity</key><integer>4300</integer>"
+                                           "<key>CurrentCapacity</key><integer>85</integer>"
+                                           "<key>CycleCount</key><integer>312</integer>"
+                                           "<key>DesignCapacity</key><integer>5000</integer>"
+                                           "<key>DeviceName</key><string>pack-a</string>"
+                                           "<key>IsCharging</key><true/>"
+                                           "<key>MaxCapacity</key><integer>100</integer>"
+                                           "<key>Serial</key><string>SN-0001</string>"
+                                           "<key>Voltage</key><integer>12400</integer>"
+                                           "<key>ExternalConnected</key><false/>"))
+      .profiler("SPPowerDataType", power_profile("Good", {}));
+  const auto result = mac::services::battery_info::BatteryInfoService::get_battery_info();
+  ASSERT_TRUE(result) << result.error().debug();
+  EXPECT_EQ(result->apple_raw_current_capacity, 3600);
+  EXPECT_EQ(result->apple_raw_max_capacity, 4300);
+  EXPECT_EQ(result->current_capacity, 85);
+  EXPECT_EQ(result->cycle_count, 312);
+  EXPECT_EQ(result->design_capacity, 5000);
+  EXPECT_EQ(result->device_name, "pack-a");
+  EXPECT_EQ(result->is_charging, true);
+  EXPECT_EQ(result->max_capacity, 100);
+  EXPECT_EQ(result->serial, "SN-0001");
+  EXPECT_EQ(result->voltage, 12400);
+  EXPECT_EQ(result->external_connected, false);
+
+  // The bridge's reply is the mapping of this same record.
+  const auto reply = bridge::battery_info_bridge::BatteryInfoBridge::get_battery_info();
+  ASSERT_TRUE(reply) << reply.error().debug();
+  EXPECT_EQ(reply->charge_capacity, 4300);
+  EXPECT_EQ(reply->enter_charge, 3600);
+  EXPECT_EQ(record::to_json(*reply).dump(),
+            record::to_json(bridge::battery_info_bridge::to_battery_info(*result)).dump());
+}
+
+// The registry alone would give a loss of 14 each time, so 13 and 29 can only come from the stated
+// maximum, and 0 only from a missing verdict.
+TEST(BatteryProbe, VerdictFromPowerProfile) {
+  kelvra_test::ProbeMachine machine;
+  machine.output(kRegistryCall, battery_entry("<key>DesignCapacity</key><integer>5000</integer>"
+                                              "<key>AppleRawMaxCapacity</key><integer>4300</integer>"));
+  struct Case {
+    std::string profile;
+    EnumHealth health;
+    float loss;
+  };
+  // The last two have no battery item, and a battery item without a health block.
+  const Case cases[] = {
+      {power_profile("Good", "87%"), EnumHealth::Healthy, 13.0f},
+      {power_profile("Check Battery", "71%"), EnumHealth::UnHealthy, 29.0f},
+      {power_profile("Check Battery", {}), EnumHealth::UnHealthy, 14.0f},
+      {kelvra_test::profiler_document("<dict><key>_name</key><string>sppower_information</string></dict>"),
+       EnumHealth::Unknown, 0.0f},
+      {kelvra_test::profiler_document("<dict><key>_name</key><string>spbattery_information</string></dict>"),
+       EnumHealth::Unknown, 0.0f}};
+  for (const auto& c : cases) {
+    machine.profiler("SPPowerDataType", c.profile);
+    const auto result = mac::services::battery_info::BatteryInfoService::get_battery_info();
+    ASSERT_TRUE(result) << result.error().debug();
+    EXPECT_EQ(result->health, c.health) << c.profile;
+    EXPECT_EQ(result->loss, c.loss) << c.profile;
+  }
+}
+
+// Either flag is enough for a true answer, and an absent flag counts as false.
+TEST(BatteryProbe, ChargingFromEitherFlag) {
+  kelvra_test::ProbeMachine machine;
+  machine.profiler("SPPowerDataType", power_profile("Good", "87%"));
+  struct Case {
+    const char* keys;
+    bool charging;
+  };
+  const Case cases[] = {{"<key>IsCharging</key><true/><key>ExternalConnected</key><false/>", true},
+                        {"<key>IsCharging</key><false/><key>ExternalConnected</key><true/>", true},
+                        {"<key>IsCharging</key><true/>", true},
+                        {"<key>IsCharging</key><false/><key>ExternalConnected</key><false/>", false},
+                        {"<key>DesignCapacity</key><integer>5000</integer>", false}};
+  for (const auto& c : cases) {
+    machine.output(kRegistryCall, battery_entry(c.keys));
+    EXPECT_EQ(bridge::battery_info_bridge::BatteryInfoBridge::get_battery_is_charging(), c.charging) << c.keys;
+  }
+}
